In the shape iterator tests, the primitive cursor is checked with scattered single-corner assertions: a size here, corner 0 there, one later corner somewhere else. Several corners of the primitives are never compared, and a reader has to piece the expected rotation together from fragments. The triangle tests already compare whole triangles as comma-separated text, but build that text by hand. Please have the primitive tests state the full corner order of each primitive they stop on, in that same form, without repeating the text-building code. What is checked today must stay checked.

The two cursors are tested in two different styles. `Triangles` turns every triangle into text such as "0,1,2", so a wrong corner shows up in one comparison. The `ShapePrimitiveIterator` test instead asks for `GetSize()`, then one `GetIndex` or `GetPointIndex`, then perhaps another. The stops vary that pattern and the selection of corners, and the selection follows no rule that I can see.

This costs both readability and coverage. After `q.Seek(5)` the quad test looks at corner 0, which must be position 5, and corner 3, which must be position 4. Corners 1 and 2 are not compared, so a cursor giving 5, 7, 6, 4 would pass those two assertions just as the correct 5, 6, 7, 4 does. After `it.Seek(7)` on the strip, corners 0 and 1 are compared, but neither corner 2 nor the size is.

The natural remedy is to give primitives the textual form that triangles already have. If I wrote a second loop for that next to the `std::to_string` chain in `Triangles`, I would only move the duplication. So I want one small `Join` that takes a count and a callable and separates the results with commas. `Triangles` calls it with 3 and `GetIndex`. `Positions` and `PointIndices` call it with `GetSize()` and the matching accessor of the primitive cursor. The triangle strings keep their present form, so the expectations for the triangle walks need no change.

I considered returning `std::vector<int>` for the primitives, which would avoid text. The expected values would then need a braced vector in extra parentheses inside each `EXPECT_EQ`, and the file would have two notations for the same idea. A plain literal such as "5,6,7,4" is shorter and matches the neighbouring test. I also considered one combined string holding both position and point index, but separate strings make it clear whether the rotation or the index lookup is wrong.

The expected values follow from the strip {10, 11, 12, 13, -1, 14, 15, 16} and from `GetIndex` counting cyclically from the seek position. At the start the positions are "0,1,2,3" and the point indices "10,11,12,13". After `Next()`, the comment says that the second primitive covers positions 5..7 and starts at position 6, so the positions are "6,7,5" and the point indices "15,16,14". That includes the two facts asserted today: corner 0 is at position 6, and corner 2 has point index 14.

The seeks work the same way. `Seek(2)` gives positions "2,3,0,1" and point indices "12,13,10,11", which contains the present 12 for corner 0 and 11 for corner 3. `Seek(7)` on the strip gives "7,5,6" and "16,14,15". On the quads, `Seek(5)` gives "5,6,7,4" and `Seek(7)` gives "7,4,5,6". For the quads I compare positions only, because each entry of that array equals its own position and a second string would say nothing new.

The separate `GetSize()` assertions can be folded into these strings without loosening anything. `Join` writes exactly as many entries as the size it is given, so a size of 3 where 4 is expected yields a shorter string and fails, and a size of zero or less yields an empty one. The size is therefore also checked after `Seek(5)` and after `Seek(7)` on the strip, where no assertion covers it now. The price is that a wrong size appears as a wrong list instead of a bare number, and I find the list more informative.

The assertions on `Next()` and `Done()` concern movement, not corners, so they stay as they are and in the same order relative to the seeks. The comments about the rotation and the quad seek also remain true. The helpers take the cursor by const reference, which works because `GetSize`, `GetIndex` and `GetPointIndex` are const members. No new include is needed, since the helpers use only strings and a template.

@@ -19,17 +19,37 @@
   return set;
 }
 
+// at(0) to at(count - 1) as "a,b,c".
+template <class Fn>
+std::string Join(int count, Fn&& at) {
+  std::string out;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) out += ",";
+    out += std::to_string(at(i));
+  }
+  return out;
+}
+
 // Every triangle as "i0,i1,i2" positions.
 std::vector<std::string> Triangles(const IndexSet& set) {
   std::vector<std::string> out;
   for (ShapeTriangleIterator it(&set); !it.Done(); it.Next()) {
-    out.push_back(std::to_string(it.GetIndex(0)) + "," + std::to_string(it.GetIndex(1)) + "," +
-                  std::to_string(it.GetIndex(2)));
+    out.push_back(Join(3, [&it](int i) { return it.GetIndex(i); }));
   }
   return out;
 }
 
 using Strings = std::vector<std::string>;
+
+// The positions of the present primitive's GetSize() corners, from corner 0 on.
+std::string Positions(const ShapePrimitiveIterator& it) {
+  return Join(it.GetSize(), [&it](int i) { return it.GetIndex(i); });
+}
+
+// The point indices of the same corners, in the same order.
+std::string PointIndices(const ShapePrimitiveIterator& it) {
+  return Join(it.GetSize(), [&it](int i) { return it.GetPointIndex(i); });
+}
 
 TEST(ShapeTriangleIteratorTest, Walks) {
   EXPECT_EQ(Triangles(MakeSet(IndexSet::kTriangles, {0, 1, 2, 3, 4, 5})), (Strings{"0,1,2", "3,4,5"}));
@@ -59,35 +79,30 @@
   // primitive (5..7) starts at corner (0 - 5) mod 3 = 1: position 6.
   IndexSet strip = MakeSet(IndexSet::kTriangleStrip, {10, 11, 12, 13, -1, 14, 15, 16});
   ShapePrimitiveIterator it(&strip);
-  EXPECT_EQ(it.GetSize(), 4);
-  EXPECT_EQ(it.GetPointIndex(0), 10);
+  EXPECT_EQ(Positions(it), "0,1,2,3");
+  EXPECT_EQ(PointIndices(it), "10,11,12,13");
   EXPECT_TRUE(it.Next());
-  EXPECT_EQ(it.GetSize(), 3);
-  EXPECT_EQ(it.GetIndex(0), 6);
-  EXPECT_EQ(it.GetPointIndex(2), 14);
+  EXPECT_EQ(Positions(it), "6,7,5");
+  EXPECT_EQ(PointIndices(it), "15,16,14");
   EXPECT_TRUE(it.Next());  // true at the end as well
   EXPECT_TRUE(it.Done());
   EXPECT_FALSE(it.Next());
   // Seek back into the first primitive: it is found by walking back to the delimiter.
   it.Seek(2);
-  EXPECT_EQ(it.GetSize(), 4);
-  EXPECT_EQ(it.GetPointIndex(0), 12);
-  EXPECT_EQ(it.GetPointIndex(3), 11);
+  EXPECT_EQ(Positions(it), "2,3,0,1");
+  EXPECT_EQ(PointIndices(it), "12,13,10,11");
   it.Seek(7);
-  EXPECT_EQ(it.GetIndex(0), 7);
-  EXPECT_EQ(it.GetIndex(1), 5);
+  EXPECT_EQ(Positions(it), "7,5,6");
+  EXPECT_EQ(PointIndices(it), "16,14,15");
 
   // Seek(5) on quads selects 4..7 with corner 0 at 5 and corner 3 at 4; seeking inside the
   // present primitive keeps it.
   IndexSet quads = MakeSet(IndexSet::kQuads, {0, 1, 2, 3, 4, 5, 6, 7});
   ShapePrimitiveIterator q(&quads);
   q.Seek(5);
-  EXPECT_EQ(q.GetIndex(0), 5);
-  EXPECT_EQ(q.GetIndex(3), 4);
+  EXPECT_EQ(Positions(q), "5,6,7,4");
   q.Seek(7);
-  EXPECT_EQ(q.GetIndex(0), 7);
-  EXPECT_EQ(q.GetIndex(1), 4);
-  EXPECT_EQ(q.GetSize(), 4);
+  EXPECT_EQ(Positions(q), "7,4,5,6");
   EXPECT_TRUE(q.Next());
   EXPECT_TRUE(q.Done());
 
